The desktop's registration of our link handler gets a single try, a few seconds after start. If that try fails, perhaps because xdg-mime was too slow on a busy first start, the program only logs a warning. It then stays unregistered until it is next started, and the browser cannot hand a finished pairing back.

A failed registration should be tried again a limited number of times while the program runs, at growing intervals. The log should name each new reason once, say when a later try succeeds, and say when the program gives up. A start that succeeds at once should behave and log as it does today.

The background thread in `register_scheme_handler_in_background` sleeps for `REGISTER_AFTER`, which is 5 seconds, builds a registration and calls `register_handler` once. When that call returns an error, the thread logs "Could not register the link handler: ..." and ends. The setup step that calls this function runs at start, so nothing makes another attempt before the next start.

That matters because of when the single try happens. The comment above `REGISTER_AFTER` already says that xdg-mime is a script of many processes that competes for the processor on a first start. `run_command`, which runs it in production, kills a command after 10 seconds by default. A slow first start is therefore a plausible way to lose the registration, and it is also when a user is most likely to be pairing the computer.

I want to repeat the step that can recover and leave the other one alone. There are two failure points inside the guarded body. `registration_for` reads folders from the environment, and the environment of a running process stays as it is here, so a later call would give the same error. `register_handler` writes an entry and runs a command, and both can fail for reasons that pass, such as a full disk or a timeout. So a failure of `registration_for` still warns once and returns, and the repetition wraps `register_handler` only.

Calling `register_handler` again is safe by its own contract. It is declared idempotent: it writes the entry only when the content differs, and asks for the default only when another handler is the current one. If the first try writes the entry and then fails at xdg-mime, the second try finds the entry in place and goes on to the command. I need no record of how far the earlier try got.

For the schedule I prefer a short fixed table to a computed backoff. `REGISTER_AGAIN_AFTER` holds 1, 10 and 60 minutes, which gives four tries in all. The 1 minute wait covers a computer that was merely busy at login, while the longer waits cover a disk that the user has to clear first. A computer without xdg-mime installed would fail every time, so the number of tries has to be bounded. The error is only a sentence, and I do not want to guess from its text whether the failure is permanent.

The waits can stay on the thread that already exists. It is detached and has nothing else to do, so sleeping there costs one idle thread for at most 71 minutes, plus the first 5 seconds and the time the tries take. A condition variable that could wake it early would be a static object. A waiting detached thread could still be using that object when the process tears down its statics. A plain `sleep_for` shares no state with anything else, and the thread already uses one for its first delay.

The registration is built once and passed by reference into `register_until_done`. It lives in the guarded lambda, which does not return until the loop does, so the reference stays valid through every wait. Building it once also means that all tries aim at the same folders and the same program file.

Logging needs more care once there are several tries. If xdg-mime is missing, four identical warnings would add nothing, so a later failure is logged only when its text differs from the last one logged. The first failure is always logged, with the same wording as now. After the fourth failure one more warning says "Gave up registering the link handler after 4 tries.", so a reader of the log can tell that nothing more will happen during this run.

Success after a failure has a trap of its own. Today a result with `system_entry`, `wrote_entry` and `set_default` all false logs nothing, which is right for an ordinary start where everything was already in place. After a failed try, that silence would leave the warning as the last word in the log, even though the handler is now registered. So `registered_line` takes `after_failure` and gives "Registered the link handler." in that case as well. The system-wide message keeps its precedence, because it tells the reader whose entry is in use.

Take a first try that fails with the text "timed out" and a second try that would return `set_default` true. Under the present lines the log gets "Could not register the link handler: timed out" and the thread ends, so the second try never happens. Under the new lines the same warning appears, the thread sleeps for 1 minute, the second try succeeds, and "Registered the link handler." follows. If instead all four tries fail with "timed out", the log holds that warning once and then the line about giving up.

For a start that goes well, I compare the results directly. A first try that returns `wrote_entry` true logs "Registered the link handler." both now and afterwards. A first try with all three fields false logs nothing in either case, because `tries` is 0 and `after_failure` is therefore false. The first try still comes 5 seconds after the call, so the window keeps the processor to itself as before.

Three places now produce the sentence "Could not register the link handler: ...": the environment failure, a failed try, and a refused thread start in the catch clause. I put it in `warn_not_registered` so that the wording cannot drift apart. The refused thread is not repeated, since there is no thread to wait on, and the caller must not be held up. An exception that escapes a try still reaches `run_guarded`, which logs it and ends the series. I leave that alone, because an exception there points to a defect rather than a passing condition.

What tests should pin down is mostly the log: the unchanged warning for a refused thread, one warning for repeated identical errors, the success line after a failure, and the final line after the fourth try. The loop sits in the anonymous namespace and its waits are in minutes, so covering it directly would need a seam that I do not add here. An existing test calls the background function, and it should see no difference, since the call still returns at once and the first try still comes 5 seconds later.

@@ -1,7 +1,10 @@
 #include "app/deep_link.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +24,16 @@
 constexpr std::string_view PAIRING_HOST = "pairing-complete";
 constexpr std::string_view PAIRING_KEY = "pairingId";
 // The registration draws nothing, and on a first start xdg-mime (a script of many processes)
-// would compete with the window for the processor: it waits until the window is up.
+// would compete with the window for the processor: the first try waits until the window is up.
 constexpr std::chrono::seconds REGISTER_AFTER{5};
+// What makes a try fail may pass (xdg-mime killed for taking too long on a busy computer, a full
+// disk), and the next start may be weeks away: a failed registration is tried again after each of
+// these waits in turn, and given up when the try after the last one fails too.
+constexpr std::array<std::chrono::minutes, 3> REGISTER_AGAIN_AFTER{{
+    std::chrono::minutes{1},
+    std::chrono::minutes{10},
+    std::chrono::minutes{60},
+}};
 
 // The host as the link writes it: the URL reader lower-cases hosts, but this one is compared
 // exactly, as a host of a scheme of our own is not a DNS name.
@@ -50,6 +61,42 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+void warn_not_registered(std::string_view reason) {
+    logging::warn("app", fmt::format("Could not register the link handler: {}", reason));
+}
+
+// What the log says of a registration that succeeded; none when there was nothing to do. After a
+// failed try there is always a line, so the warning is not the log's last word.
+std::optional<std::string_view> registered_line(const platform::scheme_handler::Registered& done,
+                                                bool after_failure) {
+    if (done.system_entry) return "The link handler is installed system-wide.";
+    if (done.wrote_entry || done.set_default || after_failure) return "Registered the link handler.";
+    return std::nullopt;
+}
+
+// Registers the handler, trying again after the waits of REGISTER_AGAIN_AFTER while it fails.
+// A try that repeats what an earlier one did changes nothing: register_handler is idempotent.
+void register_until_done(const platform::scheme_handler::Registration& registration) {
+    std::string last_error;
+    for (std::size_t tries = 0;; ++tries) {
+        auto done = platform::scheme_handler::register_handler(registration);
+        if (done) {
+            if (auto line = registered_line(*done, tries > 0)) logging::info("app", *line);
+            return;
+        }
+        // The same reason again is no news.
+        if (tries == 0 || done.error() != last_error) {
+            last_error = done.error();
+            warn_not_registered(last_error);
+        }
+        if (tries == REGISTER_AGAIN_AFTER.size()) {
+            logging::warn("app", fmt::format("Gave up registering the link handler after {} tries.", tries + 1));
+            return;
+        }
+        std::this_thread::sleep_for(REGISTER_AGAIN_AFTER[tries]);
+    }
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     return links;
 }
 
+// The thread sleeps between the tries and shares nothing with the rest of the program, so the
+// process may end at any moment of it.
 void register_scheme_handler_in_background() {
     const auto program = program_file();
     if (program.empty()) return;
@@ -102,19 +151,17 @@
         logging::run_guarded("app", [&] {
             auto registration = platform::scheme_handler::registration_for(program, builtin::DEEP_LINK_SCHEME);
             if (!registration) {
-                logging::warn("app", fmt::format("Could not register the link handler: {}", registration.error()));
+                // It is read from the environment, which stays as it is: a later try would fail too.
+                warn_not_registered(registration.error());
                 return;
             }
-            auto done = platform::scheme_handler::register_handler(*registration);
-            if (!done) logging::warn("app", fmt::format("Could not register the link handler: {}", done.error()));
-            else if (done->system_entry) logging::info("app", "The link handler is installed system-wide.");
-            else if (done->wrote_entry || done->set_default) logging::info("app", "Registered the link handler.");
+            register_until_done(*registration);
         });
     };
     try {
         util::start_detached(work);
     } catch (const std::system_error& e) {
-        logging::warn("app", fmt::format("Could not register the link handler: {}", e.what()));
+        warn_not_registered(e.what());
     }
 }
 
